The stored-query tests ask almost everything by GET. ListStoredQueries is never sent as a POST body. DescribeStoredQueries is posted in only two cases, and neither shows that ids match without regard to case, that the answer keeps the file's order, or that an unknown id gives no descriptions. A missing file setting and unusable files are also tried by GET alone.

Please cover both forms of the two operations in these situations, with the same expectations for each, including the full description of PlacesByName. A fault in how posted requests are read should not go unnoticed.

The two stored-query operations can arrive as a query string or as an XML body, and the tests lean heavily on the first form. In the describe test, four of the six cases have `get` set to true. In the test without a file, each request of the loop goes out through `Ask("", true, request)`, and the loop over unusable files uses `Ask(path, true, request)`. The literal `true` in those calls means that no POST reaches those situations.

The two posted describe cases are also weaker than they look. One names GetFeatureById and then Wide, and the expected answer has the same two ids in the same order. An implementation that followed the order of the request would pass it just as well. The other posts no id and expects all three descriptions. Neither uses an id in another case, and neither uses an id that does not exist.

The GET cases do pin those rules down. `STOREDQUERY_ID=wide` must give Wide, `STOREDQUERY_ID=Wide,PlacesByName` must give PlacesByName and then Wide, and `STOREDQUERY_ID=nothing` must give an empty list of descriptions. The ids are split at commas in one form and collected from repeated StoredQueryId elements in the other, so a mistake in collecting them could affect only one form. That is where the present coverage is thin.

The smallest remedy is to append more posted rows to the `cases` table. I decide against it because every row would repeat the request in another notation, and nothing would stop the two sets from drifting apart again. What a case really states is which ids are asked for and which descriptions come back. So `Case` holds `asked` and `ids`, and the request texts are derived from `asked`.

`DescribeRequests` does that derivation and returns the GET first and the POST second. The query string starts from `kDescribe`, gets `&STOREDQUERY_ID=` before the first id and a comma before each later one. The body gets one StoredQueryId element per id, wrapped by `PostBody`. `PostBody` writes the same namespace, service and version attributes that the existing `post` prefix has, so the posted describe requests keep their present shape.

Take Wide and PlacesByName as an example. At present this pair exists only as a query string ending in `&STOREDQUERY_ID=Wide,PlacesByName`. With the table keyed by ids, the same row also yields a body with `<StoredQueryId>Wide</StoredQueryId><StoredQueryId>PlacesByName</StoredQueryId>`. Both must give PlacesByName followed by Wide. A POST path that answered in request order would give the reverse and fail the comparison of `ids` with `c.ids`.

The empty list needs a moment of care. With no ids the loop in `DescribeRequests` does not run, so the GET is exactly `kDescribe` and the body has nothing between its root tags. It must not become an empty `STOREDQUERY_ID=` or an empty StoredQueryId element, because that would be a different question. Both plain requests expect all three ids, which are the two expectations the table already has for the request without ids.

No existing describe case gets lost in this. The five rows, each in two forms, make ten requests. Six of them are the present ones, and the other four are the posted versions of wide, of Wide with PlacesByName and of nothing, plus the GET version of GetFeatureById with Wide. The checks on status, content type, ids, closing tag and schema validity run for each of the ten, so the body of the loop only moves one level deeper.

The detailed check of PlacesByName looks at element order, escaping and the untouched `${name}` placeholder. Running all those position checks twice would be noisy. I leave them on the GET answer and then require the POST answer to have status 200 and the identical body. The form of the request is no reason for a description to differ, so equality is the sharper statement, and it covers every one of the checks above it.

The listing gets the same treatment. `WFS2Server::ListStoredQueries` takes no request text at all, whereas `DescribeStoredQueries` does, so once a posted listing is dispatched there is nothing from which it could produce another document. The test therefore posts an empty ListStoredQueries element and expects status 200, the content type of the GET answer and the same body. It calls `File` with the same name and content again, which merely rewrites the same file.

For the situations where no id matters, `HandlerRequests` gives four requests: both forms of the plain describe and both forms of the listing. The test without a file loops over them instead of over `kList` and `kDescribe`. Each must still answer 200 and contain exactly one attribute written as ` id="`. The comment there speaks of both requests, so it has to say four. A `SCOPED_TRACE` with the request text also becomes useful, because a failure would otherwise not tell which form it came from.

The loop over unusable files takes the same four requests and adds `getFeature` as a GET, so the GetFeature check keeps its request. For `missing.xml`, the present lines send three query strings and expect status 500 each time. The new loop sends five requests and expects the same status, with the message naming `missing.xml`, from the posted ones as well. Both forms of an operation probably load the file through the same code, so I expect no difference in the message.

The closing check that `fetched` is 0 gains from this too, because it now also covers the posted requests. Its comment counts twelve requests, from four files with three requests each, and that becomes twenty, from four files with five each. I keep the check after the loops, since the counter belongs to the whole test and one look at the end is enough.

A posted GetFeature against unusable files would be a natural neighbour, but it would use another request body, whose handling I would first have to check. The two operations that this work is about have posted describe requests with known answers to build on. Together, the tests should pin down that, for these two operations, the choice between query string and body changes neither which queries come back nor how an unusable file is reported.

@@ -94,6 +94,39 @@
 
 const char16_t kList[] = u"SERVICE=WFS&VERSION=2.0.0&REQUEST=ListStoredQueries";
 const char16_t kDescribe[] = u"SERVICE=WFS&VERSION=2.0.0&REQUEST=DescribeStoredQueries";
+
+// One request: the query string of a GET or the body of a POST.
+struct EngineRequest {
+    bool get;
+    std::u16string text;
+};
+
+// A POST body for the operation, with content between the tags of its root element.
+std::u16string PostBody(const std::u16string& operation, const std::u16string& content) {
+    return u"<" + operation +
+           u" xmlns=\"http://www.opengis.net/wfs/2.0\" service=\"WFS\" version=\"2.0.0\">" +
+           content + u"</" + operation + u">";
+}
+
+// DescribeStoredQueries for the ids in the order given, by GET and then by POST. Without ids the
+// GET has no STOREDQUERY_ID and the POST no StoredQueryId, which asks for every query.
+std::vector<EngineRequest> DescribeRequests(const std::vector<std::u16string>& ids) {
+    std::u16string query = kDescribe;
+    std::u16string elements;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        query += (i == 0 ? u"&STOREDQUERY_ID=" : u",") + ids[i];
+        elements += u"<StoredQueryId>" + ids[i] + u"</StoredQueryId>";
+    }
+    return {{true, query}, {false, PostBody(u"DescribeStoredQueries", elements)}};
+}
+
+// Both operations without an id, each by GET and by POST.
+std::vector<EngineRequest> HandlerRequests() {
+    std::vector<EngineRequest> requests = DescribeRequests({});
+    requests.push_back({true, kList});
+    requests.push_back({false, PostBody(u"ListStoredQueries", u"")});
+    return requests;
+}
 
 TEST_F(StoredQueryListing, ListsTheBuiltInQueryAndEveryDefinition) {
     const EngineAnswer a = Ask(File("q.xml", kTwoDefinitions), true, kList);
@@ -128,60 +161,59 @@
     EXPECT_TRUE(b.ends_with("</ListStoredQueriesResponse>")) << b;
     const ValidationResult v = ValidateXml(b);
     EXPECT_TRUE(v.valid) << v.output << b;
+
+    // A listing has nothing to ask for but the operation, so the POST form gives the same text and
+    // all of the above holds for it too.
+    const EngineAnswer posted = Ask(File("q.xml", kTwoDefinitions), false,
+                                    PostBody(u"ListStoredQueries", u""));
+    EXPECT_EQ(Status(posted), "200") << posted.body;
+    EXPECT_EQ(posted.contentType, a.contentType);
+    EXPECT_EQ(posted.body, b);
 }
 
 TEST_F(StoredQueryListing, DescribesRequestedDefinitionsInSchemaOrder) {
     const std::string file = File("q.xml", kTwoDefinitions);
     struct Case {
-        bool get;
-        std::u16string request;
+        std::vector<std::u16string> asked;
         std::vector<std::string> ids;  // described, in order
     };
-    const std::u16string post =
-        u"<DescribeStoredQueries xmlns=\"http://www.opengis.net/wfs/2.0\" service=\"WFS\" "
-        u"version=\"2.0.0\">";
-    // An id is matched without regard to case, so wide finds Wide. The answer follows the order of
-    // the file and not of the request: Wide,PlacesByName comes back as PlacesByName, Wide. An
-    // unknown id is no error but gives an answer without descriptions, while no id at all, in
-    // either form, gives all three.
+    // Each case is asked by GET and by POST and has to come out the same. An id is matched without
+    // regard to case, so wide finds Wide. The answer follows the order of the file and not of the
+    // request: Wide before PlacesByName comes back as PlacesByName, Wide. An unknown id is no error
+    // but gives an answer without descriptions, while no id at all gives all three.
     const Case cases[] = {
-        {true, kDescribe, {"urn:ogc:def:query:OGC-WFS::GetFeatureById", "PlacesByName", "Wide"}},
-        {true, std::u16string(kDescribe) + u"&STOREDQUERY_ID=wide", {"Wide"}},
-        {true,
-         std::u16string(kDescribe) + u"&STOREDQUERY_ID=Wide,PlacesByName",
-         {"PlacesByName", "Wide"}},
-        {true, std::u16string(kDescribe) + u"&STOREDQUERY_ID=nothing", {}},
-        {false,
-         post + u"<StoredQueryId>urn:ogc:def:query:OGC-WFS::GetFeatureById</StoredQueryId>"
-                u"<StoredQueryId>Wide</StoredQueryId></DescribeStoredQueries>",
+        {{}, {"urn:ogc:def:query:OGC-WFS::GetFeatureById", "PlacesByName", "Wide"}},
+        {{u"wide"}, {"Wide"}},
+        {{u"Wide", u"PlacesByName"}, {"PlacesByName", "Wide"}},
+        {{u"nothing"}, {}},
+        {{u"urn:ogc:def:query:OGC-WFS::GetFeatureById", u"Wide"},
          {"urn:ogc:def:query:OGC-WFS::GetFeatureById", "Wide"}},
-        {false,
-         post + u"</DescribeStoredQueries>",
-         {"urn:ogc:def:query:OGC-WFS::GetFeatureById", "PlacesByName", "Wide"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Utf16ToUtf8(c.request));
-        const EngineAnswer a = Ask(file, c.get, c.request);
-        ASSERT_EQ(Status(a), "200") << a.body;
-        EXPECT_EQ(a.contentType, u"text/xml");
-        std::vector<std::string> ids;
-        // The expression has a name because the iterator below keeps a pointer to it; a temporary
-        // would be gone before the first step.
-        const std::regex id("<StoredQueryDescription id=\"([^\"]*)\">");
-        for (auto it = std::sregex_iterator(a.body.begin(), a.body.end(), id);
-             it != std::sregex_iterator(); ++it)
-            ids.push_back((*it)[1].str());
-        // Comparing the lists checks the number of descriptions and their order in one go.
-        EXPECT_EQ(ids, c.ids) << a.body;
-        // This response ends with a line break after its closing tag, whereas the listing above
-        // ends with the tag itself.
-        EXPECT_TRUE(a.body.ends_with("</DescribeStoredQueriesResponse>\n")) << a.body;
-        const ValidationResult v = ValidateXml(a.body);
-        EXPECT_TRUE(v.valid) << v.output << a.body;
-    }
-
-    const EngineAnswer a =
-        Ask(file, true, std::u16string(kDescribe) + u"&STOREDQUERY_ID=PlacesByName");
+        for (const EngineRequest& request : DescribeRequests(c.asked)) {
+            SCOPED_TRACE(Utf16ToUtf8(request.text));
+            const EngineAnswer a = Ask(file, request.get, request.text);
+            ASSERT_EQ(Status(a), "200") << a.body;
+            EXPECT_EQ(a.contentType, u"text/xml");
+            std::vector<std::string> ids;
+            // The expression has a name because the iterator below keeps a pointer to it; a
+            // temporary would be gone before the first step.
+            const std::regex id("<StoredQueryDescription id=\"([^\"]*)\">");
+            for (auto it = std::sregex_iterator(a.body.begin(), a.body.end(), id);
+                 it != std::sregex_iterator(); ++it)
+                ids.push_back((*it)[1].str());
+            // Comparing the lists checks the number of descriptions and their order in one go.
+            EXPECT_EQ(ids, c.ids) << a.body;
+            // This response ends with a line break after its closing tag, whereas the listing above
+            // ends with the tag itself.
+            EXPECT_TRUE(a.body.ends_with("</DescribeStoredQueriesResponse>\n")) << a.body;
+            const ValidationResult v = ValidateXml(a.body);
+            EXPECT_TRUE(v.valid) << v.output << a.body;
+        }
+    }
+
+    const std::vector<EngineRequest> byName = DescribeRequests({u"PlacesByName"});
+    const EngineAnswer a = Ask(file, byName[0].get, byName[0].text);
     const std::string& b = a.body;
     // Schema order whatever the file's; the parameter always typed xs:string; texts escaped.
     const size_t title = b.find("    <Title>Places by name</Title>\n");
@@ -205,13 +237,18 @@
                      "</wfs:Query></wfs:QueryExpressionText>\n  </StoredQueryDescription>\n"),
               std::string::npos)
         << b;
+    // The POST form describes the query in the same text, so the checks above hold for it too.
+    const EngineAnswer posted = Ask(file, byName[1].get, byName[1].text);
+    EXPECT_EQ(Status(posted), "200") << posted.body;
+    EXPECT_EQ(posted.body, b);
 }
 
 TEST_F(StoredQueryListing, WithoutAFileOnlyTheBuiltInQuery) {
-    for (const char16_t* request : {kList, kDescribe}) {
-        // Both requests still answer 200 when the path is empty, so a missing setting is not
+    for (const EngineRequest& request : HandlerRequests()) {
+        SCOPED_TRACE(Utf16ToUtf8(request.text));
+        // All four requests still answer 200 when the path is empty, so a missing setting is not
         // treated like a missing file, which BrokenFilesAreReported expects to fail with 500.
-        const EngineAnswer a = Ask("", true, request);
+        const EngineAnswer a = Ask("", request.get, request.text);
         ASSERT_EQ(Status(a), "200") << a.body;
         EXPECT_EQ(Count(a.body, "id=\"urn:ogc:def:query:OGC-WFS::GetFeatureById\""), 1u);
         // The leading space limits the count to attributes named exactly id. One such attribute in
@@ -270,10 +307,11 @@
         // the test's own directory.
         const std::string path =
             c.content.empty() ? dir.Path() + "/" + c.name : File(c.name, c.content);
-        for (const std::u16string& request :
-             {std::u16string(kList), std::u16string(kDescribe), getFeature}) {
-            SCOPED_TRACE(std::string(c.name) + " " + Utf16ToUtf8(request));
-            const EngineAnswer a = Ask(path, true, request);
+        std::vector<EngineRequest> requests = HandlerRequests();
+        requests.push_back({true, getFeature});
+        for (const EngineRequest& request : requests) {
+            SCOPED_TRACE(std::string(c.name) + " " + Utf16ToUtf8(request.text));
+            const EngineAnswer a = Ask(path, request.get, request.text);
             // The service's own fault.
             EXPECT_EQ(Status(a), "500") << a.body;
             const std::string text = FirstExceptionText(a.body);
@@ -290,7 +328,7 @@
             EXPECT_TRUE(v.valid) << v.output << a.body;
         }
     }
-    // Checked once, after the twelve requests made of four files with three requests each.
+    // Checked once, after the twenty requests made of four files with five requests each.
     EXPECT_EQ(fetched.load(), 0);
 }
 
